When the editor's children do not match what the fixture expects, the failure says too little. A wrong count gives two numbers, and a child of the wrong type gives only its index and the words "is missing or of another type". Whoever changes the window then needs a debugger to learn what moved. We want these failures to show what the window really holds: for a mismatched child, the expected kind and what was found there, and the children in z-order with their kind and any label or button text. Tests that pass today must keep passing.

openEditor() reaches the thirteen children of the Editor purely by z-order index. It first asserts that getNumChildComponents() is 13, then casts each index to an expected type through childAt(), and finally stops the test with ASSERT_FALSE(HasFailure()) if any cast failed. The checks themselves are sound. What is weak is the information they leave behind when they fail, and that matters here because any change to the order or number of children in the window ends up in this function.

Take the count first. If someone adds a fourteenth child, the assertion reports 14 against 13 and returns before childAt() runs even once. Nothing in the output says which component is new or where it sits. childAt() is not much better: its message covers two different situations, a null result from getChildComponent() and a failed dynamic_cast, with one sentence. After the count check has passed, a missing child is no longer a realistic cause, so the message spends half its words on something that has already been ruled out.

The information is at hand at each of these points, since the fixture holds the live editor. I therefore want a small description of a component: its kind, plus its text when it is a Label, a TextButton or a ToggleButton. A Slider and the StereoMeters have no text of their own that identifies them, so the kind is enough. Anything else is described as a component of another kind, which is still useful because its index in the list tells the reader where to look.

For the kind I considered typeid(...).name(), which would need no list of types. Its result is implementation-defined and comes out mangled with GCC and Clang, so it reads badly in a test log. The window uses only five types here, so I prefer a set of kindName() overloads, one for each type. An overload is chosen by the static type of its pointer argument, so childAt() can pass its own null ChildType* to get the name of the type it expected, and the thirteen calls stay as they are. Another option is to pass a role string to each call, but that touches every one of them and repeats the member names of view.

Suppose the latency slider and the fader master toggle swap places. Today the output is "child 2 is missing or of another type" and the same for child 3. With the change, child 2 reads "should be a Slider but is ToggleButton" followed by the toggle's text in quotes, and child 3 reads "should be a ToggleButton but is Slider". The final assertion then prints the complete list, so the swap can be seen in context. With fourteen children, the count assertion still shows 14 and 13, but now it is followed by entries 0 to 13, and the newcomer stands among them.

The list belongs on the final assertion as well as on the count, because a type mismatch is often a symptom of a larger reordering. Eight of the thirteen children are Labels, and a Label that has moved onto another Label's index passes its cast without complaint. The list shows its text, which helps the reader to notice the move. HasFailure() also reports failures recorded earlier in the same test, so the text in front of the list should not claim that the children are wrong. It only states what the window holds.

A few details need care. getChildComponent() may return null, so the component is described only after a null check, and that case says "missing". Texts go out through toStdString(), which gives UTF-8. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test builds no list and behaves as before. The failure kinds also stay the same: non-fatal inside childAt(), fatal in openEditor(). The callers wrap openEditor() in ASSERT_NO_FATAL_FAILURE and rely on that.

The existing editor tests already pin down the passing path, since they open the editor through this function. A test of the wording itself would need a window that is deliberately wrong, and the helpers are local to this translation unit, so I would not add one now. Swapping two children locally and reading the output is a sensible check before this goes in.

@@ -2,6 +2,8 @@
 
 #include "core/Parameters.h"
 #include "support/SealedEnvironment.h"
+
+#include <string>
 
 // JUCE's own step of its message loop. The plug-in is built without modal
 // loops, so MessageManager offers no public way to run the loop for a while.
@@ -12,12 +14,47 @@
 
 namespace
 {
+// The kinds of children the window holds, chosen by the pointer's static type;
+// the pointer itself may be null.
+juce::String kindName(const juce::TextButton*) { return "TextButton"; }
+juce::String kindName(const juce::ToggleButton*) { return "ToggleButton"; }
+juce::String kindName(const juce::Slider*) { return "Slider"; }
+juce::String kindName(const juce::Label*) { return "Label"; }
+juce::String kindName(const StereoMeters*) { return "StereoMeters"; }
+
+// A child as failure messages show it: its kind and, for labels and buttons, its text.
+juce::String describe(const juce::Component& child)
+{
+    if (auto* button = dynamic_cast<const juce::TextButton*>(&child))
+        return kindName(button) + " " + button->getButtonText().quoted();
+    if (auto* toggle = dynamic_cast<const juce::ToggleButton*>(&child))
+        return kindName(toggle) + " " + toggle->getButtonText().quoted();
+    if (auto* label = dynamic_cast<const juce::Label*>(&child))
+        return kindName(label) + " " + label->getText().quoted();
+    if (auto* slider = dynamic_cast<const juce::Slider*>(&child))
+        return kindName(slider);
+    if (auto* meters = dynamic_cast<const StereoMeters*>(&child))
+        return kindName(meters);
+    return "a component of another kind";
+}
+
+// All children in z-order, back to front, each on a line of its own.
+std::string describeChildren(const juce::Component& parent)
+{
+    juce::String list;
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        list << "\n  " << i << ": " << describe(*parent.getChildComponent(i));
+    return list.toStdString();
+}
+
 template <typename ChildType>
 ChildType* childAt(juce::Component& parent, int index)
 {
-    auto* child = dynamic_cast<ChildType*>(parent.getChildComponent(index));
+    auto* found = parent.getChildComponent(index);
+    auto* child = dynamic_cast<ChildType*>(found);
     if (child == nullptr)
-        ADD_FAILURE() << "child " << index << " is missing or of another type";
+        ADD_FAILURE() << "child " << index << " should be a " << kindName(child).toStdString() << " but is "
+                      << (found != nullptr ? describe(*found) : juce::String("missing")).toStdString();
     return child;
 }
 } // namespace
@@ -45,7 +82,7 @@
 {
     editor = std::make_unique<Editor>(*processor);
 
-    ASSERT_EQ(editor->getNumChildComponents(), 13);
+    ASSERT_EQ(editor->getNumChildComponents(), 13) << "the window holds:" << describeChildren(*editor);
     view.transmit = childAt<juce::TextButton>(*editor, 0);
     view.copyLink = childAt<juce::TextButton>(*editor, 1);
     view.latency = childAt<juce::Slider>(*editor, 2);
@@ -59,7 +96,7 @@
     view.footer = childAt<juce::Label>(*editor, 10);
     view.listeners = childAt<juce::Label>(*editor, 11);
     view.meters = childAt<StereoMeters>(*editor, 12);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "the window holds:" << describeChildren(*editor);
 }
 
 void EditorTest::closeEditor()
